The remap plan tests should cover more of what makes a kept plan stale. The case for sizes and settings varies only the lower longitude limit among the settings and only the width of the image, and its moved-domain step changes the width as well, so a plan reused across a moved centre could go unnoticed. Please also cover the upper longitude limit, the image height, a moved domain on its own, the exact-navigation increment and the choice between satellite navigation and the image's domain. A wrongly replayed plan draws pixels in the wrong place. Failure messages should fit setting changes too.

The header of the satellite tool says that remapping replays its last plan while the navigation, the domains, the image size and the locating settings stay the same. A test of that promise has to change one of these things while a plan is kept and then check that the plan is not replayed. The case for another size or setting does this through a list of steps. Each step hands an image to remap_both, and the plan that the next step meets is the one the step before left behind.

That list is thinner than its name suggests. Step carries one setting, min_lon, and the loop applies only that one. The four steps are a 101 by 51 image, the same image with min_lon at -110, a 121 by 51 image with the limit lifted, and a 101 by 51 image whose centre latitude is 22 instead of 20. No step changes max_lon, and every image is 51 rows high.

The last step has a subtler weakness. It follows the 121 pixel wide image, so both the width and the centre latitude change at once. Suppose the plan comparison forgot the centre of the image's domain. The present sequence would still see 121 become 101, navigate again and pass. If I put the first 101 by 51 image back just before the moved one, the only difference left is centre latitude 20 against 22, and the same mistake would make remap_both report a replay. The same reasoning applies to the wider step, which today also lifts min_lon from -110 to -9999. Lifting the limits in a step of its own leaves the wider step with just the width, in the image and in its domain.

For the upper limit I keep min_lon at -110 and set max_lon to -90 on the same image. Under the present lines max_lon stays at its default of -9999 throughout. In the new sequence the step before has the pair -110 and -9999, so only max_lon differs, and a comparison that ignored it would be caught. For the height I follow the 121 by 51 image with a 121 by 61 one, whose domain string grows to 61 rows with it. I give max_lon a default of -9999 in Step, so the steps that do not care about it can stay as they are.

The exact-navigation increment and the tran_sat switch belong in a separate case. The synthetic images have plain latitude/longitude domains and the case runs with tran_sat at 0, so they have no satellite navigation to switch to. The GVAR sample does. I read it once, keep one output domain, and walk through the pairs of tran_sat and remap_inc (1, 20), (1, 0), (0, 0), (0, 20) and back to (1, 20). Each move changes exactly one of the two values, so when a move fails, the failure points at one setting. Elsewhere in the file these two settings probably vary only between loops that each start with a fresh plan, which would not put a kept plan at risk.

I considered a second helper for settings, but remap_both already checks what matters: the first remap must not replay, its bytes must match those of a remap with the cache off, and the same image again must replay with the same bytes. Its first message, however, speaks only of the plan of another image. For the step with min_lon at -110 the image is the same and only the setting differs, so that text would mislead whoever reads the failure. I widen it to name a setting as well, and the comment at the top of the file gets the same addition.

I do not assert that a changed setting changes the picture. On linear latitude/longitude grids an increment may well give identical bytes, and how the two longitude limits act on pixels is not something this test should guess at. The expectation is that the plan is rebuilt and that the result equals fresh navigation.

One point rests on the program rather than on these lines: remap_inc, tran_sat and max_lon must count as locating settings. The header describes the increment as exact navigation every so many output pixels and the switch as how remapping locates pixels, and max_lon is the counterpart of min_lon, which the present case already expects to force new navigation. The new case also checks that each result has 160 by 128 bytes, the size of the output domain, so an image left untouched would not pass as agreement.

@@ -1,6 +1,7 @@
 // The remap plan: replaying the positions of the previous remap must give
 // the same bytes as navigating again, and must never be replayed for an
-// image whose navigation, domain or size differs.
+// image whose navigation, domain or size differs, nor after a change of a
+// setting that decides where the pixels are located.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,7 @@
     IMG_report cached, fresh;
     IMG_copy(&cached, &in);
     IMG_copy(&fresh, &in);
-    EXPECT_FALSE(remap_replayed(&cached, out)) << what << ": the plan of another image was replayed";
+    EXPECT_FALSE(remap_replayed(&cached, out)) << what << ": the plan of another image or setting was replayed";
     SAT_remap_cache(0);
     EXPECT_EQ(SAT_remap_image(&fresh, &out), 1);
     SAT_remap_cache(1);
@@ -177,6 +178,27 @@
   EXPECT_FALSE(fresh.data == ra.data) << "the moved navigation should move the picture";
 }
 
+TEST_F(RemapPlan, AnotherWayOfLocatingPixelsIsNavigatedAgain) {
+  // One satellite image and one output domain throughout: each step changes
+  // one setting while the plan of the step before is still kept.
+  IMG_report img;
+  IMG_init(&img);
+  ASSERT_EQ(SAT_read_area_file(kGvar.c_str(), &img), 1);
+  const Domain out = domain("ps:60:-80,35,-80,160,128,0.5,0.5");
+  struct Setting {
+    int tran_sat;
+    int remap_inc;
+  };
+  const Setting order[] = {{1, 20}, {1, 0}, {0, 0}, {0, 20}, {1, 20}};
+  for (const Setting& s : order) {
+    SAT_set_tran_sat(s.tran_sat);
+    SAT_param().remap_inc = s.remap_inc;
+    const std::string what = "tran_sat " + std::to_string(s.tran_sat) + " remap " + std::to_string(s.remap_inc);
+    const std::vector<uint8_t> px = remap_both(img, out, what);
+    EXPECT_EQ(px.size(), 160u * 128u) << what;
+  }
+}
+
 TEST_F(RemapPlan, ImagesOfAnotherSizeOrSettingAreNavigatedAgain) {
   SAT_set_tran_sat(0);
   auto image = [](int w, int h, const char* dom) {
@@ -196,14 +218,22 @@
   struct Step {
     IMG_report img;
     float min_lon;
+    float max_lon = -9999.0f;
   };
+  // The plan a step meets is that of the step before: what a step is there
+  // to test must be all that changes from one to the other.
   std::vector<Step> steps;
   steps.push_back({image(101, 51, "ll,20,-100,101,51,0.5,0.5"), -9999.0f});
   steps.push_back({image(101, 51, "ll,20,-100,101,51,0.5,0.5"), -110.0f});  // longitude cut
+  steps.push_back({image(101, 51, "ll,20,-100,101,51,0.5,0.5"), -110.0f, -90.0f});  // upper limit too
+  steps.push_back({image(101, 51, "ll,20,-100,101,51,0.5,0.5"), -9999.0f});  // limits lifted
   steps.push_back({image(121, 51, "ll,20,-100,121,51,0.5,0.5"), -9999.0f});  // wider image
+  steps.push_back({image(121, 61, "ll,20,-100,121,61,0.5,0.5"), -9999.0f});  // taller image
+  steps.push_back({image(101, 51, "ll,20,-100,101,51,0.5,0.5"), -9999.0f});  // the first image again
   steps.push_back({image(101, 51, "ll,22,-100,101,51,0.5,0.5"), -9999.0f});  // moved domain
   for (size_t i = 0; i < steps.size(); ++i) {
     SAT_param().min_lon = steps[i].min_lon;
+    SAT_param().max_lon = steps[i].max_lon;
     remap_both(steps[i].img, out, "step " + std::to_string(i));
   }
 }
